When an archive's index holds two members whose names differ at most in ASCII case, the first one wins and the later one can no longer be found by name. Opening the archive gives no sign of this, so a replaced picture or voice that has no effect is hard to explain. Opening an archive from disk should report through the diagnostics how many members are hidden this way, and name the first three with their positions and the members that hide them. Entries with blank names don't count. The archive must still open, and the first name must still win.

When `IndexBuilder::Add` places an entry in the table, it probes slots until it finds either an empty one or one that holds an equal name. In the second case it executes `break` and returns true. The later entry keeps its offset, size and stored name, but no slot points to it, so a lookup by name always ends at the earlier entry. That rule is intended, since the archive header documents that the first of two equal names wins. The trouble is that the rule is applied in silence, and `OpenArchiveIndex` returns the index as if each member could be found.

This matters because the engine finds members by name: the animation and sound code both go through `Lookup`. Someone who adds a member called `voice1` to an archive that already has `VOICE1` keeps hearing the old one. The comparison ignores ASCII case, so the two names may not even look like duplicates in a listing. The one place that knows about the collision for certain is the branch in `Add` that drops the entry, because it has both positions at hand.

I therefore record the collision in that branch instead of searching for duplicates afterwards. A second pass over the finished index could compare `Lookup(StoredName(i))` with `i`, but it would hash each name again on each opening, including the usual case where nothing is hidden. In the branch, the cost falls only on entries that really are duplicates. Refusing such an archive would be wrong, because it works today and the documented rule gives it a clear meaning.

The report should be a single message per opening. An index can hold a great many equal names, and one message for each would bury everything else. The builder therefore counts all the hidden entries but remembers only the first `kHiddenNamed` of them, which is three. `HiddenReport` turns this into text, and `OpenArchiveIndex` sends it through `DiagnosticF` with the path in front. I give both stored names in each pair, since the difference in case is often the very thing the reader needs to see. The names are Shift-JIS, so they go through `SjisToUtf8` first.

Take an index whose entries are `VOICE1`, `voice2` and `voice1`, at positions 0, 1 and 2. Today the third entry meets the slot that holds position 0, `Add` returns true, and nothing is said. With the change, the index is the same, and the message after the path reads `1 member hidden by an earlier one of the same name: voice1 (position 2) behind VOICE1 (position 0)`. If five entries are hidden, the message begins with `5 members hidden by earlier ones of the same name: `, names three pairs and ends with ` and 2 more`. When a name occurs three times, both later entries are reported behind the first, because the slot never changes its holder.

Blank names need a decision. Several entries with an empty name field also count as equal, but they have no name that anyone could expect to find, so reporting them would only be noise. `Add` skips them when it records collisions, and they are still dropped from the table as before. An archive whose only duplicates are blank entries stays silent.

The report belongs to opening from disk only. `ParseArchiveIndex` works on bytes in memory and gives an index with an empty path, so a message from there could not say which archive it means, and I leave it quiet. In `OpenArchiveIndex` the message comes after `builder.Finish()`, once all entries have been accepted, so an archive refused earlier for damage does not also produce a report about hidden names. I don't gate the work on `DiagnosticsEnabled()`, because that only asks about the sink, and the developer overlay's tap would then miss the message. An archive without hidden members pays for one comparison with zero.

A test should write an archive with two names that differ only in case, open it with a sink installed, and check that one message arrives with both names and positions, and that `Lookup` still returns the first position. Further cases should cover four or more hidden entries, to pin the total and the ` and N more` ending, and an archive with distinct names, which must produce no message. A case with two blank entries probably needs its bytes put together by hand, because `BuildArchive` is documented to reject names that do not fit and probably rejects empty ones as well.

@@ -146,6 +146,8 @@
 class IndexBuilder {
  public:
   static constexpr int kSampleNames = 1024;
+  // Hidden members the report names; the others are only counted.
+  static constexpr size_t kHiddenNamed = 3;
 
   IndexBuilder(ArchiveIndex& index, ArchiveFormat format, int32_t count, int32_t nameLength, int64_t fileSize)
       : index_(index), nameLength_(nameLength) {
@@ -188,7 +190,14 @@
         break;
       }
       // The first of equal names wins.
-      if (held.hash == hash && SameName(index_.StoredName(held.position), name)) break;
+      if (held.hash == hash && SameName(index_.StoredName(held.position), name)) {
+        // Blank entries have no name anyone could miss.
+        if (!name.empty()) {
+          if (hiddenCount_ < kHiddenNamed) hidden_.push_back({position, held.position});
+          ++hiddenCount_;
+        }
+        break;
+      }
     }
     return true;
   }
@@ -200,9 +209,35 @@
       index_.nameBytes.shrink_to_fit();
   }
 
+  // The members no lookup by name can reach, as one line of UTF-8 text;
+  // empty when there are none.
+  std::string HiddenReport() const {
+    if (hiddenCount_ == 0) return {};
+    std::string text = std::to_string(hiddenCount_);
+    text += hiddenCount_ == 1 ? " member hidden by an earlier one of the same name: "
+                              : " members hidden by earlier ones of the same name: ";
+    for (size_t i = 0; i < hidden_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Described(hidden_[i].position) + " behind " + Described(hidden_[i].winner);
+    }
+    if (hiddenCount_ > kHiddenNamed) text += " and " + std::to_string(hiddenCount_ - kHiddenNamed) + " more";
+    return text;
+  }
+
  private:
+  struct Hidden {
+    int position;
+    int winner;  // the earlier member a lookup finds instead
+  };
+
+  std::string Described(int position) const {
+    return SjisToUtf8(index_.StoredName(position)) + " (position " + std::to_string(position) + ")";
+  }
+
   ArchiveIndex& index_;
   int32_t nameLength_;
+  size_t hiddenCount_ = 0;
+  std::vector<Hidden> hidden_;  // the first kHiddenNamed of them
 };
 
 }  // namespace
@@ -298,6 +333,9 @@
     }
     builder.Finish();
     index.path = path;
+    if (const std::string hidden = builder.HiddenReport(); !hidden.empty()) {
+      DiagnosticF("archive %s: %s", path.c_str(), hidden.c_str());
+    }
     return index;
   } catch (const std::bad_alloc&) {
     return refuse("index of " + std::to_string(count) + " members does not fit in memory");
